DayOf decides which calendar day a date and time falls on, yet these tests never exercise it. Pin its rounding around midnight, its limits at the years 1 and 9999, and its refusal of NaN, because film filtering depends on the answer.

The date part of this test class covers parsing, with EConvertError expected for 31.02.2024 and for ISO order, and the fixed clock. It has no check of DayOf, the inline helper in DateTime.h that the filter calls for a date of every film. That helper does more than truncate: a time of day within half a millisecond of 24 hours counts as the next day, and a result outside the years 1 to 9999 is refused. A careless simplification of either rule would go unnoticed here.

I want expectations written as plain numbers. Comparing DayOf with DateToStr is tempting, since the two should agree on the day, but a failure would not say which one is wrong, and a shared mistake would pass. A data table is also possible, but valid rows need a day and refused rows have none, so a short slot with direct checks reads better.

The midnight pair sits on either side of the threshold of 86399999.5 milliseconds. Day 2 plus 86399999.0 ms must give 2, and day 2 plus 86399999.75 ms must give 3. Today neither input is checked; with the new slot, a DayOf that only truncated would return 2 for the second input and fail. I keep a quarter of a millisecond away from the threshold because a double near 2958465 resolves only to about 0.04 ms, so a value exactly on the threshold would be fragile there.

At the limits, -693593 is 1 January of year 1 and must be accepted, while -693594 must be refused. Midday on the last day, 2958465.5, gives 2958465. The same day plus 86399999.75 ms must be refused, because rounding carries it to 2958466, past the year 9999. NaN must be refused as well. I check the returned day only when DayOf returns true, since its value after a refusal is not something callers should rely on. The opening comment describes date values, so it should mention the midnight rule too.

@@ -3,8 +3,8 @@
  * the QtTest framework. Decoding all 256 bytes and encoding them back must give the same bytes,
  * and characters with no byte in the code page become '?'. Upper-casing is checked both as text
  * and as raw bytes, one byte at a time, and the two forms must agree. Date values are day counts
- * with the time of day as a fraction. A fixed clock is set and then cleared within one test, so
- * later tests see the real time.
+ * with the time of day as a fraction; DayOf counts a time rounding to midnight as the next day.
+ * A fixed clock is set and then cleared within one test, so later tests see the real time.
  */
 #include "base/DateTime.h"
 #include "base/Errors.h"
@@ -131,6 +131,23 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate(QStringLiteral("31.02.2024")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate(QStringLiteral("2024-03-05")));
     }
+    void dayOf() {
+        double day = 0;
+        // The last whole millisecond still belongs to its day; a time less than half a millisecond
+        // before midnight rounds to the next one.
+        QVERIFY(DayOf(2 + 86399999.0 / 86400000.0, day));
+        QCOMPARE(day, 2.0);
+        QVERIFY(DayOf(2 + 86399999.75 / 86400000.0, day));
+        QCOMPARE(day, 3.0);
+        // Only the years 1 to 9999 have days, and the rounding must not step past the last one.
+        QVERIFY(DayOf(-693593, day));
+        QCOMPARE(day, -693593.0);
+        QVERIFY(!DayOf(-693594, day));
+        QVERIFY(DayOf(2958465.5, day));
+        QCOMPARE(day, 2958465.0);
+        QVERIFY(!DayOf(2958465 + 86399999.75 / 86400000.0, day));
+        QVERIFY(!DayOf(qQNaN(), day));
+    }
     void fixedClock() {
         // While a fixed time is set, both Now and Date return it.
         Clock::SetFixedNow(QDateTime(QDate(2020, 1, 2), QTime(3, 0)));
